When a Lumivale window is already open, a second launch from the command line always hands its photos to that window. A user who wants to keep two sets of photos apart, side by side, has no way to ask for a second window.

Please add a `--new-window` option that opens the given photos in a window of their own, even when one is already open. Later launches should not send their photos to that window. The option should be explained in `--help`. Launches without it, and launches by a host plug-in, should keep their present instance rules.

At the moment `main` builds its `ProgramArguments` with a name, a synopsis and a summary, but with no options. It then constructs an `SxSingleInstance` unconditionally and calls `claim` on it with the joined plain arguments. If another instance is listening, `claim` delivers the command line there and answers `handedOver`, so this launch has nothing left to open. Nothing the user types can change that, because the only condition in the `claim` call is `forHost`, and that is derived from the arguments' shape and the parent process.

The need is therefore for a choice made by the user before the claim. `ProgramArguments` already accepts a list of options with help text, so `--new-window` can be declared there as a flag with an empty value name. Unknown arguments end with status 2 today, so no launch that works now can be using this spelling. The summary says that a second launch hands its photos over, so it needs one more sentence naming the exception.

The simplest meaning of the option is that the launch makes no claim at all. I considered claiming with an empty string, as a host's launch does, but that still contacts the running instance, and when nobody is listening it would make this launch the primary one. Later launches would then put their photos into a window that the user asked to keep separate. Skipping the claim avoids both effects. The cost is that `--new-window` with no other window open does not become the window that later launches find, so the help text has to say so.

To skip it cleanly, I start with an empty `instance` pointer and with `role` set to `SxSingleInstance::Role::unavailable`, whose documented meaning is to run on alone. The object is constructed and `claim` is called only when the launch is not asking for its own window. I prefer this to constructing the object and leaving it unused, because the constructor deals with the runtime folder and the socket's location, and this launch needs neither. The code that later reads `instance` must accept a null pointer. It probably does already, since a host's run has no use for the socket either, but I have to check that.

A host's launch needs care. The comment there explains that a host learns only the exit status, so its launch must do the work itself or fail. If `--new-window` lifted that rule, a host could get a second window where it now gets a clear failure. I therefore combine the flag with `! forHost`: a host's launch claims with an empty string exactly as before, whether or not the option is present.

One more thing has to change, at the very end. `juce::JUCEApplicationBase::main` receives the raw `argc` and `argv`, and the application takes its command line from them, so it would probably treat `--new-window` as the path of a photo. The option has to be taken out first. Removing it from `argv` in place keeps the remaining arguments byte for byte, whereas rebuilding the array from `juce::String` values would need storage that lives as long as the application and might alter file names that are not valid UTF-8.

The position of that removal matters. `restartWithHugePageMalloc (argv)` starts the program again with the same arguments, so the option must still be present then, or the restarted process would forget the request. Doing it just before the toolkit takes over is safe. `std::remove_if` from `argv + 1` leaves the program name alone and also copes with the option given twice. The slot after the last kept argument is set to null, so the array stays terminated as `argv` should be.

Take `lumivale --new-window b.jpg` with a window already open. Under the present lines the option is unknown, so `parse` reports a wrong argument and the program ends with status 2. Under the new lines `ownWindow` is true, `instance` stays null, `role` stays `unavailable`, and the toolkit receives an `argc` of 2 with `lumivale` and `b.jpg`. For plain `lumivale b.jpg`, both versions call `claim` with `b.jpg` and return 0 when it answers `handedOver`.

A test that launches the program should pin down that a plain launch is still handed over while one with `--new-window` keeps running on its own, and that a later plain launch does not reach the new window. It should also cover the option placed after a photo, the option given twice, and a host's launch carrying it, which must still fail when another instance is open. Two windows running at once can both write the settings when they close; I expect the last one to win, but that still has to be checked.

@@ -6,16 +6,41 @@
 #include "platform/SxDisplayConnection.h"
 #include "platform/SxParentProcess.h"
 #include "platform/SxSingleInstance.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+    // Asks for a window of this launch's own instead of a hand-over.
+    constexpr const char* newWindowOption = "--new-window";
+
+    // Takes every occurrence of an argument out of argv, behind the program's
+    // name; the others keep their order. Answers the new argc.
+    int removeArgument (int argc, char** argv, const char* argument)
+    {
+        const auto newEnd = std::remove_if (argv + 1, argv + argc, [argument] (const char* given)
+        {
+            return std::strcmp (given, argument) == 0;
+        });
+
+        *newEnd = nullptr;
+        return static_cast<int> (newEnd - argv);
+    }
+}
 
 // The program entry: answers --help and --version, hands the command line to
-// a running instance, or starts the application.
+// a running instance (unless asked for a new window), or starts the application.
 int main (int argc, char* argv[])
 {
     // Before anything else, so that neither a window nor a hand-over happens.
     ProgramArguments arguments ("lumivale", "[PHOTO]...",
                                 "Opens the photos (or a project file) in the window and draws them.\n"
-                                "A second launch hands its photos to the window that is open.");
+                                "A second launch hands its photos to the window that is open.\n"
+                                "With --new-window it opens them in a window of its own.",
+                                { { newWindowOption, {},
+                                    "open a window of its own, also when one is open already;\n"
+                                    "later launches do not hand their photos to it" } });
 
     if (const auto status = arguments.parse (argc, argv))
         return *status;
@@ -27,14 +52,25 @@
     // than killing a start that has claimed the socket and may write settings.
     terminationsignal::catchEarly();
 
-    auto instance = std::make_unique<SxSingleInstance>();
+    std::unique_ptr<SxSingleInstance> instance;
+    auto role = SxSingleInstance::Role::unavailable;
 
     // A host learns only our status: its run is never handed to a window
     // already open, which would end this launch as a success with nothing
     // done. Its claim hands over nothing; it only tells whether one runs.
     const auto plainArguments = arguments.getPlainArguments();
     const bool forHost = hostlaunch::isHostLaunch (plainArguments, SxParentProcess::getParentIdentity());
-    const auto role = instance->claim (forHost ? juce::String() : joinCommandLineArguments (plainArguments));
+
+    // A launch asked for a window of its own makes no claim: that would hand
+    // its photos over, or bring those of later launches into its window. A
+    // host's launch keeps to the rule above even with the option.
+    const bool ownWindow = ! forHost && arguments.has (newWindowOption);
+
+    if (! ownWindow)
+    {
+        instance = std::make_unique<SxSingleInstance>();
+        role = instance->claim (forHost ? juce::String() : joinCommandLineArguments (plainArguments));
+    }
 
     if (forHost)
     {
@@ -72,5 +108,11 @@
         return 1;
 
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new LumivaleApp(); };
+
+    // The application would take the option for a photo. It goes only now: the
+    // restart above needs it in argv to pass it on.
+    if (arguments.has (newWindowOption))
+        argc = removeArgument (argc, argv, newWindowOption);
+
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
